The shell runner must answer promptly when a command reaches its time limit, is cancelled, is killed from outside, or leaves a background program holding its pipes. The tests for these four endings compare only the result, so an answer that first waits out a 20, 30 or 60 second sleep can still pass. Please make these tests fail when the answer comes that late, without making them fragile on a busy machine. Please also cover background programs that hold only one pipe, that run in a session of their own, or that are left by a failing command.

The four tests concerned each start a command containing a long sleep and then look at `result.ok` and `result.text`. The sleeps are there so that a runner that fails to stop, or fails to let go, has something to get stuck on. The assertions around the calls never ask how long the call took, though, so getting stuck is exactly what they overlook.

The background test shows this best. Its name says that the program holding the pipes does not block the answer, and its line is `sleep 20 & echo quick`. Suppose the runner reads both pipes until the sleep lets go of them by itself. The shell has still exited with 0 and the output is still `quick`, so the text is `$ sleep 20 & echo quick\nquick\n[exit code 0]` and `ok` is true. The present assertions on the result accept that after about 20 seconds, just as they accept an immediate answer.

The time-out test has the same hole. With `sleep 30 & sleep 30` and a limit of 1 second, a runner that decides to time out but then waits for the sleeps to finish can still produce the expected note. The note states the configured limit and not the time that has really passed, so "timed out after 1s" says nothing about a 30 second delay.

For the cancel and the outside kill the reasoning is similar. A runner that notices the cancel, picks the right note and then waits for the rest of `sleep 30` gives the same text. After an outside kill, a runner that keeps reading pipes held by `sleep 60` can still end its text with `[ended]`.

The contract in the runner's header is concrete enough to test. It says that the answer comes at most about 500 ms after the shell ended, even while something holds the pipes open. On time-out and cancel the command is ended through `process::end`, whose default grace is 3000 ms, and processes carrying the command's mark are killed as well, which is bounded by about a second.

I do not want to assert 500 ms directly. That would measure the scheduler of a loaded build machine as much as the runner. What the tests need is to separate an answer given when the end is due from one that waited for a sleep. The documented steps for a time-out add up to roughly 5.5 seconds when the 1 second limit is included, and the shortest sleep in these commands is 20 seconds. A single bound of 15 seconds, `kAnswerLimit`, lies between the two with room on both sides.

One shared bound is also easier to keep right than a number in each test. Its comment states the constraint, which is that it must stay below the shortest sleep. Anyone who later shortens a sleep can then see what else has to move.

The measuring goes into a small helper, `AnswerClock`, with `start()` and `in_time()`. I considered having the `run` helper time every call, but the moment to count from differs between the endings. For the time-out and the background program, counting from just before the call is right, because starting a shell and a 1 second limit fit easily inside the bound. For the cancel it is not, because the command must first be started and print, and the test deliberately allows a busy machine to be slow there.

So in the cancel test the poll itself starts the clock, the first time it finds the marker file and answers true. The runner may ask again after that, so `start()` keeps the first moment and ignores later calls. Without that rule a runner that went on polling while it waited would keep resetting the clock and hide the delay. The poll's answers remain the same as before: false until the marker exists, true afterwards.

In the outside-kill test the clock starts in the registration callback, before the thread that does the killing is created. That is about 200 ms earlier than the kill, which does not matter against 15 seconds. Starting it inside the detached thread would be more exact, but that thread could outlive the test's local variables if the command ended early, and I would rather not hand it a reference. The callback's call without a group returns at once, so it still starts no second thread.

`in_time()` takes the current time first and returns a gtest assertion result, so a failure reports the milliseconds instead of a bare false. A clock that was never started is a failure too, since a cancel poll that never saw its marker must not count as prompt. The start moment sits behind a mutex because callbacks provide it, and I do not want the helper to depend on which thread the runner uses for them. `steady_clock` keeps adjustments of the system time out of the measurement. In each test I check the clock directly after the call, so clean-up and later assertions are not counted.

With these numbers, a background answer after 400 ms passes, and one after 20000 ms fails with "the answer took 20000 ms" even though its text is correct. A time-out answer after 5500 ms, near the documented worst case, passes, whereas one that sat through the 30 second sleeps fails. The comparison is strict, so exactly 15000 ms counts as late.

The existing background command holds both pipes and exits with 0. Since standard output and standard error are separate pipes, a defect in letting go of just one of them deserves its own case. I add a table with a sleep that closes standard error and so holds only standard output, the reverse, a `setsid sleep 20` in its own session, and a command that ends with `exit 3`. The last must give `ok` false and `[exit code 3]`, so the background program neither delays nor replaces the exit code. I close the unwanted stream with `>&-` or `2>&-`, so the cases do not depend on what device files a sandbox offers.

All the commands and all the text and `ok` assertions in the existing tests keep their present form, so nothing that is checked now becomes weaker. The only new include is `<chrono>`, which the clock uses directly. A healthy runner should take no noticeably longer over the existing tests, while the table adds four short commands. A stuck runner now fails on the time it took rather than passing slowly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -59,6 +60,38 @@
   }
   return false;
 }
+
+// The longest an answer may take once the command's end is due: ample for a
+// busy machine to end a command (process::kEndGrace, the search for its
+// mark, the last reads), yet below the shortest sleep a command here starts
+// (20 s), so an answer that waited for one is always too late.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// How long the runner took to answer. The texts alone cannot tell an answer
+// given when the command's end was due from one that waited for a sleep the
+// command had started.
+class AnswerClock {
+ public:
+  // Counts from now on; a later call changes nothing. From any thread.
+  void start() {
+    std::lock_guard lock(mutex_);
+    if (!started_) started_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether an answer that has just come took less than kAnswerLimit.
+  ::testing::AssertionResult in_time() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (!started_) return ::testing::AssertionFailure() << "the clock was never started";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    if (took < kAnswerLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer took " << took.count() << " ms";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 TEST(RunShell, Texts) {
   struct Case {
@@ -89,12 +122,17 @@
 // A command killed from outside (its process, as another program would
 // see it) ends with "[ended]".
 TEST(RunShell, KilledFromOutsideEnds) {
-  const auto result = run("echo started; sleep 60", 60, {}, [](std::optional<pid_t> group) {
-    if (group) std::thread([pid = *group] {
+  AnswerClock answer;
+  const auto result = run("echo started; sleep 60", 60, {}, [&](std::optional<pid_t> group) {
+    if (!group) return;
+    // Here rather than in the thread, which may outlive the clock.
+    answer.start();
+    std::thread([pid = *group] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::kill(pid, SIGKILL);
     }).detach();
   });
+  EXPECT_TRUE(answer.in_time());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.text.ends_with("\n[ended]")) << result.text;
 }
@@ -120,7 +158,10 @@
 
 TEST(RunShell, TimeOutKillsTheWholeGroup) {
   Registrations registrations;
+  AnswerClock answer;
+  answer.start();
   const auto result = run("sleep 30 & sleep 30", 1, {}, registrations.hook());
+  EXPECT_TRUE(answer.in_time());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "$ sleep 30 & sleep 30\n(no output)\n[timed out after 1s and was stopped \u2014 "
                          "everything it started has ended; the app's server is the preview's development "
@@ -139,7 +180,15 @@
   const std::filesystem::path marker = std::filesystem::path(folder) / "printed";
   Registrations registrations;
   const std::string line = "echo started; : > " + marker.string() + "; sleep 30";
-  const auto result = run(line, 60, [&] { return std::filesystem::exists(marker); }, registrations.hook());
+  // Counted from the first poll that answers true, not from the start.
+  AnswerClock answer;
+  const auto cancelled = [&] {
+    if (!std::filesystem::exists(marker)) return false;
+    answer.start();
+    return true;
+  };
+  const auto result = run(line, 60, cancelled, registrations.hook());
+  EXPECT_TRUE(answer.in_time());
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "$ " + line + "\nstarted\n[stopped by the student]");
@@ -232,13 +281,41 @@
 // with Landlock alone orvane-confine's watch ends it).
 TEST(RunShell, ABackgroundProgramHoldingThePipesDoesNotBlockTheAnswer) {
   Registrations registrations;
+  AnswerClock answer;
+  answer.start();
   const auto result = run("sleep 20 & echo quick", 60, {}, registrations.hook());
+  EXPECT_TRUE(answer.in_time());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "$ sleep 20 & echo quick\nquick\n[exit code 0]");
   ASSERT_TRUE(registrations.calls.at(0));
   const pid_t group = *registrations.calls[0];
   EXPECT_TRUE(group_gone(group)) << "the background sleep ended with its command";
   ::kill(-group, SIGKILL);
+}
+
+// The answer is as prompt when the background program holds one pipe only,
+// when it runs in a session of its own, and when the command fails.
+TEST(RunShell, TheAnswerIsPromptWhicheverPipeIsHeld) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool ok;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"standard output alone", "sleep 20 2>&- & echo quick", true, "[exit code 0]"},
+      {"standard error alone", "sleep 20 >&- & echo quick", true, "[exit code 0]"},
+      {"both, from a session of its own", "setsid sleep 20 & echo quick", true, "[exit code 0]"},
+      {"both, left by a failing command", "sleep 20 & echo quick; exit 3", false, "[exit code 3]"},
+  };
+  for (const Case& c : cases) {
+    AnswerClock answer;
+    answer.start();
+    const auto result = run(c.line, 60);
+    EXPECT_TRUE(answer.in_time()) << c.name;
+    EXPECT_EQ(result.ok, c.ok) << c.name;
+    EXPECT_EQ(result.text, "$ " + c.line + "\nquick\n" + c.note) << c.name;
+  }
 }
 
 TEST(RunShell, StudentEnvironmentWithTheNonInteractiveSwitches) {
